In the dialog table, each entry whose builder serves more than one dialog has its number typed twice: once as the key and once as the argument inside the entry. If the two ever disagree, the lookup stamps the key onto the result, so a dialog built for the wrong number looks correct. Have each number written once in the table, with shared builders receiving the number that was looked up. This matters because entries are copied in near-identical pairs. Each dialog must come out as it does today, and lookups by callers must not change.

The table returned by `Makers()` maps a dialog id to a function that takes no arguments, because `Maker` is `DialogTemplate (*)()`. Many of the builders do take an argument, since one function serves two dialogs and has to know which one it is building. The table bridges that gap with small lambdas such as `[] { return week_calendar::Dialog(204); }`, so the id in the key is repeated as a literal in the body.

Nothing ties the two literals together. The compiler accepts any pair of integers, and the entries come in twins that invite copying: 204 and 205, 206 and 207, 212 and 213, and so on. At present all the pairs agree, so no dialog is wrong today. The weakness is that a slip would be easy to make and hard to see.

It would be hard to see because of what `FindDialog` does afterwards. It calls `maker->second()` and then assigns `tmpl.id = id`. Suppose the entry for 222 were copied from 221 and kept `night_lowering::Dialog(221)` in its body. The builder would be asked for dialog 221, and the result would then be stamped 222. A check on the template's id would pass, while whatever the builder derives from its argument would belong to the other dialog. The caption is probably one such thing, but that has to be checked in each builder.

The remedy is to give the id to the maker when it is called, so that the key is the one place where it is written. The difficulty is that the table holds two kinds of builder. `AboutDialog` and `SetTimeDialog` belong to one dialog each and take nothing, while `week_calendar::Dialog` and its like take the id. The headers declare those signatures and other code may rely on them, so the table has to accept both as they are.

I could make every maker take an `int` and wrap the parameterless builders in lambdas that ignore it. That would remove the repeated number from one half of the table and add noise to the other half, where entries such as `{220, &settings_temperatures::Circuit1Dialog}` are already as short as they can be. Two separate maps would also work, but they would split a list that reads well in id order and would make `FindDialog` search twice.

So I make `Maker` a `std::variant` of two function pointer types, `OwnMaker` without a parameter and `SharedMaker` with the id. The headers already use `inline constexpr` variables, so the program is built as C++17 or later and `std::variant` is available. The variant's converting constructor picks the alternative from the type of the initializer. A pointer to a parameterless function can only become an `OwnMaker`, and a captureless lambda taking an `int` only converts to a `SharedMaker`. The entries for the parameterless builders therefore stay exactly as they are.

For the shared builders there are two shapes. Where the id is the sole argument, as in the week and presence calendars, extended operation, night lowering and exercise, the entry can name the function directly, for example `{204, &week_calendar::Dialog}`. Where the builder also needs a name or a set of control ids, a lambda remains, but it takes `int id` and passes it on. `{208, [](int id) { return status_switch::Dialog(id, "Sw1"); }}` still says which switch it is about, and the number is gone from its body.

The choice between the two alternatives goes into one helper, `BuildDialog`, which takes the maker and the id. It uses `std::get_if` to test for a `SharedMaker`, calls it with the id if it finds one, and otherwise calls the `OwnMaker`. I considered `std::visit`, but with two alternatives it needs either an overload helper or an `if constexpr` inside a generic lambda, and a plain branch is easier to read here.

The assignment of the id moves into `BuildDialog` and still applies to both kinds. It cannot go away, because `NoControls` returns an empty template whose `id` is 0, and the parameterless builders are not told their number by the table. The comment above `NoControls` says that `FindDialog` gives it its id, so it has to name the helper instead. `FindDialog` is then left with finding the maker and keeping the built result, and its local `tmpl` and the `std::move` are no longer needed.

Two lookups show that results stay the same. For id 209, the present lambda calls `status_switch::Dialog(209, "Sw2")` and the result is stamped 209. With the new table, `BuildDialog` passes 209 to the lambda, which makes the same call with the same two arguments, and the stamp is again 209. For id 202, `NoControls` returns an empty template, and both versions hand back that empty template with its id set to 202.

The valve and temperature entries deserve the most care, because they also carry names and id sets that differ between twins. Entry 210 has to keep Mv1 with `kValveMv1Ids`, and 218 has to keep Bw1 and Bw2 with `kCircuit1Ids`. Only the first argument changes there, from a literal to `id`. A swapped name would still be possible after this work, but the name is stated once per entry, so there is no second copy for it to contradict.

The signature of `FindDialog` does not change, and the module's resource table simply forwards to it, so callers notice nothing. Templates are still built on first use and kept in `built`, and the returned pointer still refers to the element of that map. A test should look up both members of several pairs, such as 204 and 205 or 221 and 222, and compare each result with a direct call to its builder using the same number. It should also look up 202 and expect no controls and an id of 202, which covers the parameterless branch.

@@ -1,4 +1,5 @@
 #include <map>
+#include <variant>
 
 #include "res/AnalogValveDialogs.h"
 #include "res/AntifrostDialogs.h"
@@ -21,14 +22,31 @@
 namespace {
 
 using platform::DialogTemplate;
-using Maker = DialogTemplate (*)();
+// The builder of one dialog alone.
+using OwnMaker = DialogTemplate (*)();
+// A builder that several dialogs share; it is given the id of the one to build.
+using SharedMaker = DialogTemplate (*)(int id);
+using Maker = std::variant<OwnMaker, SharedMaker>;
 
-// A dialog with no controls yet; FindDialog gives it its id.
+// The template of dialog id, built by its maker and carrying that id.
+DialogTemplate BuildDialog(const Maker& maker, int id) {
+    DialogTemplate tmpl;
+    if (const auto* shared = std::get_if<SharedMaker>(&maker)) {
+        tmpl = (*shared)(id);
+    } else {
+        tmpl = std::get<OwnMaker>(maker)();
+    }
+    tmpl.id = id;
+    return tmpl;
+}
+
+// A dialog with no controls yet; BuildDialog gives it its id.
 DialogTemplate NoControls() {
     return {};
 }
 
 // Every dialog resource of the module by id: what it is, and the builder of its template.
+// An id is written once, as the key: BuildDialog hands it to the builders that need it.
 // Built on first use, as the templates are.
 const std::map<int, Maker>& Makers() {
     static const std::map<int, Maker> kMakers = {
@@ -38,54 +56,54 @@
         {202, &NoControls},          // No controls yet.
         {203, &SetTimeDialog},       // Set Time: the PC's time beside the node's clock.
         // Week calendars of page sets 1 and 2.
-        {204, [] { return week_calendar::Dialog(204); }},
-        {205, [] { return week_calendar::Dialog(205); }},
+        {204, &week_calendar::Dialog},
+        {205, &week_calendar::Dialog},
         // Presence calendars of circuits 1 and 2.
-        {206, [] { return presence_calendar::Dialog(206); }},
-        {207, [] { return presence_calendar::Dialog(207); }},
+        {206, &presence_calendar::Dialog},
+        {207, &presence_calendar::Dialog},
         // Status Switch of rotary switches Sw1 and Sw2.
-        {208, [] { return status_switch::Dialog(208, "Sw1"); }},
-        {209, [] { return status_switch::Dialog(209, "Sw2"); }},
+        {208, [](int id) { return status_switch::Dialog(id, "Sw1"); }},
+        {209, [](int id) { return status_switch::Dialog(id, "Sw2"); }},
         // Analog Valve, valves Mv1 and Mv3, then valves Mv2 and Mv4.
         {210,
-         [] {
-             return analog_valve::Dialog(210, {"Mv1", analog_valve::kValveMv1Ids},
+         [](int id) {
+             return analog_valve::Dialog(id, {"Mv1", analog_valve::kValveMv1Ids},
                                          {"Mv3", analog_valve::kValveMv3Ids});
          }},
         {211,
-         [] {
-             return analog_valve::Dialog(211, {"Mv2", analog_valve::kValveMv2Ids},
+         [](int id) {
+             return analog_valve::Dialog(id, {"Mv2", analog_valve::kValveMv2Ids},
                                          {"Mv4", analog_valve::kValveMv4Ids});
          }},
         // Pumps Mp1 and Mp2.
-        {212, [] { return pump::Dialog(212, "Mp1"); }},
-        {213, [] { return pump::Dialog(213, "Mp2"); }},
+        {212, [](int id) { return pump::Dialog(id, "Mp1"); }},
+        {213, [](int id) { return pump::Dialog(id, "Mp2"); }},
         // Extended operation, circuits 1 and 2.
-        {214, [] { return extended_operation::Dialog(214); }},
-        {215, [] { return extended_operation::Dialog(215); }},
+        {214, &extended_operation::Dialog},
+        {215, &extended_operation::Dialog},
         // Antifrost of circuit 1 (return sensor Bw2) and circuit 2 (return sensor Bw4).
-        {216, [] { return antifrost::Dialog(216, "Bw2"); }},
-        {217, [] { return antifrost::Dialog(217, "Bw4"); }},
+        {216, [](int id) { return antifrost::Dialog(id, "Bw2"); }},
+        {217, [](int id) { return antifrost::Dialog(id, "Bw4"); }},
         // Temperatures of circuits 1 (forward Bw1, return Bw2) and 2 (forward Bw3, return Bw4).
         {218,
-         [] {
-             return temperatures::Dialog(218, {"Bw1", "Bw2", temperatures::kCircuit1Ids});
+         [](int id) {
+             return temperatures::Dialog(id, {"Bw1", "Bw2", temperatures::kCircuit1Ids});
          }},
         {219,
-         [] {
-             return temperatures::Dialog(219, {"Bw3", "Bw4", temperatures::kCircuit2Ids});
+         [](int id) {
+             return temperatures::Dialog(id, {"Bw3", "Bw4", temperatures::kCircuit2Ids});
          }},
         {220, &settings_temperatures::Circuit1Dialog},  // Settings Temperatures, circuit 1.
         // Night lowering / Summer stop of circuit 1, and the same controls for the page that no
         // page set holds.
-        {221, [] { return night_lowering::Dialog(221); }},
-        {222, [] { return night_lowering::Dialog(222); }},
+        {221, &night_lowering::Dialog},
+        {222, &night_lowering::Dialog},
         // Exercise / Digital Valve, circuits 1 and 2.
-        {223, [] { return exercise::Dialog(223); }},
-        {224, [] { return exercise::Dialog(224); }},
+        {223, &exercise::Dialog},
+        {224, &exercise::Dialog},
         // PID of valves Mv1 and Mv2.
-        {225, [] { return pid::Dialog(225, "Mv1"); }},
-        {226, [] { return pid::Dialog(226, "Mv2"); }},
+        {225, [](int id) { return pid::Dialog(id, "Mv1"); }},
+        {226, [](int id) { return pid::Dialog(id, "Mv2"); }},
         {227, &OutdoorDialog},   // Outdoor Temperatures: sensor Bs and its offset.
         {228, &PressureDialog},  // Pressure: the sensor, set points and supervision of VI1 and VI2.
         {229, &settings_temperatures::Circuit2Dialog},  // Settings Temperatures, circuit 2.
@@ -113,9 +131,7 @@
     static std::map<int, DialogTemplate> built;
     auto it = built.find(id);
     if (it == built.end()) {
-        DialogTemplate tmpl = maker->second();
-        tmpl.id = id;
-        it = built.emplace(id, std::move(tmpl)).first;
+        it = built.emplace(id, BuildDialog(maker->second, id)).first;
     }
     return &it->second;
 }
